Tighten the page print tests around the footer and the picture. FooterY, PrintFooter and StretchBitmapToRect have no tests of their own, so a mistake in one shows up only as a wrong position or message in a whole print job. The job checks are also loose: the players' footer may stand at any height from the top of its line downwards. I want the three functions tested directly, including a picture copy that fails for lack of memory, and the footer's exact height checked in the players', landscape and long-caption jobs. The repeated 600-dpi font set-up should exist once.

The footer and the picture are the two things that compete for the lower part of the page, and the functions that place and draw them are FooterY, PrintFooter and StretchBitmapToRect. The tests reach them through Print1Click alone. When a job test fails, the cause may lie in the layout, in the host, in the recording printer or in one of these three functions, and the failure does not say which. CentreTextX already has a direct test with a painter on a small image, and that pattern suits the other three as well.

Some of the job checks leave room for mistakes. In the players' test the footer baseline has to satisfy only EXPECT_GE against 6800 - textHeight(8), which is the top of the last line. Suppose the 8-point line is 77 units high with an ascent of 61. The present check then accepts 6723, where the text would stand almost a whole line too high, and it also accepts 6900, which is below the usable page. The right value in this example is 6784, so I compare with exactly that expression.

The landscape test has a similar gap. It requires the footer baseline to lie below target.bottom() + footerHeight, which sets a lower bound and no upper one. A footer that slipped off the low sheet would pass. I keep that check, because it states the relation between footer and picture, and put the exact baseline for a height of 4961 beside it.

The long-caption test takes footerY from the last recorded text and uses it to tell the footer from the caption lines, but it never asks whether that value is right. The caption can push the picture down, so this is the place to state that the footer does not move with it. I also check there that the picture still ends one blank footer line above the footer. The landscape test already demands that distance for a scaled picture, so the same rule should hold as an upper bound when the picture has room to spare.

Exact baselines need font metrics at 600 dpi, and the set-up for those is written out several times: once in textHeight, once in the centring test, and once in the caption and footer job test. Each copy repeats 23622 dots per metre. Adding more copies for the new tests would make it easy for one of them to drift, so I put the page image, the font and the metrics into small helpers in the anonymous namespace. textHeight keeps its name and its meaning, so its other uses are unaffected.

The footer baseline gets a helper of its own, since four job tests need it: the page height, less the 8-point line height, plus the ascent. This is the expression the caption and footer job test computes today, so the expected value there does not change. I do not compute it with FooterY, because a job test that used the function under test for its expectation would agree with any mistake in it.

FooterY takes a const painter and promises one 8-point line above the foot. The mistake worth guarding against is measuring with whatever font the canvas holds, since a job writes its 12-point caption before the footer. The direct test therefore sets 8, 12 and 48 points on the canvas in turn and expects the same answer for each page height. The heights are 6800, 4961 and twice the line height, so the rule is also tried on a very low page.

For PrintFooter I paint on a white image and read back which pixels are no longer white. The alternative is to open a job on the fake printer and call PrintFooter on its canvas, but then the test would again depend on how that printer records text. Comparing the image with a reference drawing pixel by pixel is another option, but it would tie the test to rendering hints that the contract does not mention. The bounding rectangle of the ink is enough to show the position and the size.

The image is 400 pixels high, and two of the three cases pass a page height of 300. That separates the height given to the function from the height of the device. The canvas holds a 12-point font beforehand, so a footer that kept this font would be too wide for the measured 8-point advance. The text has no letters with descenders, so the ink has to end close to the baseline. I allow three pixels there because round letters reach slightly below the line, and one pixel on the left for antialiasing.

StretchBitmapToRect goes through a copy in BMP layout, which stores the bottom row first. The likely mistakes are a picture turned upside down, lost colours and a rectangle that is one unit short. A 16 by 16 picture with four differently coloured quarters shows all of these. On the target QRect(10, 20, 40, 60), the ink has to cover columns 10 to 49 and rows 20 to 79 exactly, and the points in the middle of the quarters must have the quarters' colours. Sampling in the middle keeps the colour check valid whether or not the scaling smooths the borders between quarters.

The same picture is tried both as Indexed8 and as RGB32, because the two take different depths in the copy: 8 bits with a colour table, or 24 bits without one. I give the indexed picture a full table of 256 colours. A table with four entries could probably be stored in a smaller depth by the image writer, and that is a separate question from the one this test asks. None of the table's colours is white, so every pixel of the picture counts as ink.

The contract also says that the function returns false and draws nothing when the copy cannot be made. With the allocation limit at 100 bytes, the RGB32 picture is the more interesting case: its info block is only the 40-byte header and fits, while its pixel block of 16 * 16 * 3 = 768 bytes does not. The test therefore also shows that a block already obtained is released again. I compare liveBlocks with the count before the call, as the failure test for whole jobs does.

The allocation limit is shared through static calls on DibBlock, so it has to be lifted before any check can end the test. I store the result in a variable, restore NoLimit and only then check the result, the page and the blocks. Afterwards the same call is made once more and must succeed, which proves that the limit was the reason for the refusal. The comment at the top of the tests speaks of one test that lowers the limit, and that becomes wrong with a second one, so I correct it and mention the image canvases there as well.

No check becomes weaker. The one that I replace, the lower bound in the players' test, is implied by the exact baseline, since the ascent is not negative. Every expected text position still comes from the fonts installed on the machine, so a substitute for the requested face does not break the tests. The program's own code stays as it is, and all the expectations follow from the functions' documented behaviour and from the positions that the job tests already establish.

@@ -23,11 +23,13 @@
 namespace {
 
 // Checks page printing from the single layout functions up to whole jobs. The layout, footer, date
-// and centring functions are compared with worked values. The job tests put a TestHost around a
-// fake printer, call Print1Click, and then read the pictures, texts and call counts the printer
-// recorded and the messages the host has seen. Expected text positions are computed from font
-// metrics at 600 dpi, because they depend on the fonts installed. The allocation limit is shared
-// through static calls on DibBlock, so the test that lowers it has to put it back.
+// and centring functions are compared with worked values. The functions that draw the footer and
+// the picture are given a canvas on a small image, whose pixels are then read back. The job tests
+// put a TestHost around a fake printer, call Print1Click, and then read the pictures, texts and
+// call counts the printer recorded and the messages the host has seen. Expected text positions are
+// computed from font metrics at 600 dpi, because they depend on the fonts installed. The
+// allocation limit is shared through static calls on DibBlock, so each test that lowers it has to
+// put it back.
 constexpr std::size_t NoLimit = ~std::size_t{0};
 
 /** 4800 units of printable width, as in the examples, at 600 dpi. */
@@ -39,17 +41,81 @@
     return Testing::makeCaps({width + 200, 7000}, {100, 100, width, 6800}, 600);
 }
 
+/** A white page of @p size pixels at 600 dpi, to paint on or to measure text for. */
+QImage blankPage(QSize size)
+{
+    // 600 / 0.0254 is about 23622 dots per metre. Given to a painter or to QFontMetrics, this
+    // resolution makes point sizes resolve as on the printed page instead of on the screen.
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(23622);
+    page.setDotsPerMeterY(23622);
+    page.fill(Qt::white);
+    return page;
+}
+
+/** "Arial" at @p points. */
+QFont arial(int points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    return font;
+}
+
+/** The metrics of "Arial" at @p points on a 600-dpi page. */
+QFontMetrics arialMetrics(int points)
+{
+    QImage page = blankPage({1, 1});
+    return QFontMetrics(arial(points), &page);
+}
+
 /** The height of "X" in "Arial" at @p points on a 600-dpi page. */
 int textHeight(int points)
 {
-    // The image only carries a resolution: 600 / 0.0254 is about 23622 dots per metre. Given to
-    // QFontMetrics, it makes point sizes resolve as on the page instead of on the screen.
-    QImage page(1, 1, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622); // 600 dots per inch
-    page.setDotsPerMeterY(23622);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(points);
-    return QFontMetrics(font, &page).height();
+    return arialMetrics(points).height();
+}
+
+/** The baseline of the footer on a 600-dpi page @p pageHeight high. */
+int footerBaseline(int pageHeight)
+{
+    // Worked out here and not with FooterY, so that a mistake there cannot hide in the expectation.
+    const QFontMetrics metrics = arialMetrics(8);
+    return pageHeight - metrics.height() + metrics.ascent();
+}
+
+/** The smallest rectangle around the pixels of @p page that are not white; null when there are none. */
+QRect inkBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/** The colour indexes in quarteredPicture(): top left, top right, bottom left, bottom right. */
+constexpr int QuarterIndexes[] = {10, 90, 170, 250};
+
+/** The colour at @p index of the table of quarteredPicture(); none of them is white. */
+QRgb tableColour(int index)
+{
+    return qRgb(index, 255 - index, index / 2);
+}
+
+/** An 8-bit picture of 16 x 16 pixels with a full colour table and one plain colour in each quarter. */
+QImage quarteredPicture()
+{
+    QImage picture(16, 16, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int index = 0; index < 256; ++index)
+        picture.setColor(index, tableColour(index));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, uint(QuarterIndexes[y / 8 * 2 + x / 8]));
+    }
+    return picture;
 }
 
 } // namespace
@@ -151,13 +217,9 @@
 
 TEST(PagePrint, CentresTextWithTheHalvingTruncatedTowardZero)
 {
-    QImage page(10, 10, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
+    QImage page = blankPage({10, 10});
     QPainter canvas(&page);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
-    canvas.setFont(font);
+    canvas.setFont(arial(12));
     const QString caption = QStringLiteral("Plotwright - Level 1 - Untitled");
     const int width = canvas.fontMetrics().horizontalAdvance(caption);
     // Page widths are set relative to the measured caption, so the cases hold for whatever font
@@ -167,6 +229,58 @@
                                          {width - 5, -2},   {width - 6, -3},   {0, -width / 2}};
     for (const auto &[pageWidth, expected] : cases)
         EXPECT_EQ(CentreTextX(canvas, pageWidth, caption), expected) << pageWidth - width;
+}
+
+TEST(PagePrint, FooterLineIsMeasuredAtEightPointsWhateverFontTheCanvasHolds)
+{
+    QImage page = blankPage({10, 10});
+    QPainter canvas(&page);
+    const int lineHeight = textHeight(8);
+    // A job writes its caption in 12 points before it asks for the footer line, so the font left on
+    // the canvas must not count.
+    for (const int points : {8, 12, 48}) {
+        canvas.setFont(arial(points));
+        for (const int pageHeight : {6800, 4961, 2 * lineHeight}) {
+            EXPECT_EQ(FooterY(canvas, pageHeight), pageHeight - lineHeight)
+                << points << " points on the canvas, page height " << pageHeight;
+        }
+    }
+}
+
+TEST(PagePrint, WritesTheFooterInTheLastSmallLineOfThePageHeightItIsGiven)
+{
+    struct Case
+    {
+        int x;
+        int pageHeight;
+    };
+    // The image is 400 high in every case, so the rows with 300 tell the height passed in from the
+    // height of the device.
+    const Case cases[] = {{100, 400}, {100, 300}, {40, 300}};
+    // No letter of this text has a descender, so its ink ends at the baseline.
+    const QString footer = QStringLiteral("Random Seed - 4242");
+    const int advance = arialMetrics(8).horizontalAdvance(footer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.pageHeight));
+        QImage page = blankPage({advance + 200, 400});
+        QPainter canvas(&page);
+        // The caption's font, as a job leaves it; a footer written in it would be half as wide
+        // again as the measured text.
+        canvas.setFont(arial(12));
+        PrintFooter(canvas, c.x, c.pageHeight, footer);
+        canvas.end();
+
+        const QRect ink = inkBounds(page);
+        ASSERT_FALSE(ink.isNull()) << "something is written";
+        EXPECT_GE(ink.top(), c.pageHeight - textHeight(8));
+        EXPECT_LT(ink.bottom(), c.pageHeight);
+        // Round letters reach a little below the baseline.
+        EXPECT_NEAR(ink.bottom() + 1, footerBaseline(c.pageHeight), 3);
+        // One pixel on the left is left to antialiasing.
+        EXPECT_GE(ink.left(), c.x - 1);
+        EXPECT_LE(ink.right(), c.x + advance);
+        EXPECT_GT(ink.width(), advance * 9 / 10) << "the whole text is written";
+    }
 }
 
 TEST(PagePrint, TurnsToLandscapeOnlyForPicturesWiderThanTallAndNeverBack)
@@ -243,23 +357,16 @@
         EXPECT_EQ(printer.texts[0].text, host.captionText);
         EXPECT_EQ(printer.texts[0].family, QStringLiteral("Arial"));
         EXPECT_EQ(printer.texts[0].pixelSize, 100); // 12 points at 600 dpi
-        QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(23622);
-        probe.setDotsPerMeterY(23622);
-        QFont caption(QStringLiteral("Arial"));
-        caption.setPointSize(12);
-        const QFontMetrics captionMetrics(caption, &probe);
+        const QFontMetrics captionMetrics = arialMetrics(12);
         EXPECT_EQ(printer.texts[0].baseline, QPoint((width - captionMetrics.horizontalAdvance(host.captionText)) / 2,
                                                     h + captionMetrics.ascent()));
         // The expected footer is built from the host's own options and clock, so its date and time
         // cannot drift from the printed ones.
         EXPECT_EQ(printer.texts[1].text, FooterText(host.generationOptions, host.clock));
-        QFont footer(QStringLiteral("Arial"));
-        footer.setPointSize(8);
-        const QFontMetrics footerMetrics(footer, &probe);
+        EXPECT_EQ(printer.texts[1].family, QStringLiteral("Arial"));
         // The footer's line ends at the bottom of the usable page. Its top is 6800 less the line
         // height, and the baseline lies one ascent below that.
-        EXPECT_EQ(printer.texts[1].baseline, QPoint(values.L, 6800 - footerMetrics.height() + footerMetrics.ascent()));
+        EXPECT_EQ(printer.texts[1].baseline, QPoint(values.L, footerBaseline(6800)));
     }
 }
 
@@ -276,9 +383,8 @@
     ASSERT_EQ(printer.texts.size(), 2u);
     EXPECT_EQ(printer.texts[0].text, host.captionText);
     EXPECT_EQ(printer.texts[1].text, QStringLiteral("The Old Tower")) << "no seed, no options, no date";
-    // The baseline has to fall within the last 8-point line of the page; the exact position is
-    // checked with the full footer in the test above.
-    EXPECT_GE(printer.texts[1].baseline.y(), 6800 - textHeight(8)) << "where the game master's footer stands";
+    // The same height as for the full footer in the test above, however short the title is.
+    EXPECT_EQ(printer.texts[1].baseline.y(), footerBaseline(6800)) << "where the game master's footer stands";
     ASSERT_EQ(printer.images.size(), 1u);
     // Kept to show that leaving the footer out does not move or resize the picture.
     const QRect withFooter = printer.images[0].target;
@@ -366,6 +472,60 @@
         EXPECT_EQ(printer.begins, c.begins);
         EXPECT_EQ(printer.aborts, c.aborts);
         EXPECT_EQ(printer.ends, c.ends);
+    }
+}
+
+TEST(PagePrint, StretchesTheWholeBitmapOntoTheRectangleUprightAndInItsColours)
+{
+    const QImage indexed = quarteredPicture();
+    const QImage direct = indexed.convertToFormat(QImage::Format_RGB32);
+    // Columns 10 to 49 and rows 20 to 79; the two directions are stretched by different factors.
+    const QRect target(10, 20, 40, 60);
+    // The middles of the quarters on the page, in the order of QuarterIndexes. Away from the
+    // borders between the quarters, the colour does not depend on how the scaling samples.
+    const QPoint middles[] = {{20, 35}, {40, 35}, {20, 65}, {40, 65}};
+    // The copy has 8 bits per pixel and a colour table for the first, 24 bits and none for the
+    // second.
+    for (const QImage &bitmap : {indexed, direct}) {
+        SCOPED_TRACE(bitmap.depth());
+        QImage page = blankPage({60, 100});
+        QPainter canvas(&page);
+        EXPECT_TRUE(StretchBitmapToRect(canvas, target, bitmap));
+        canvas.end();
+        EXPECT_EQ(inkBounds(page), target) << "the rectangle is filled to its edges and not beyond";
+        // The copy keeps its bottom row first, so a picture printed upside down would show the
+        // lower quarters' colours at the top.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(page.pixel(middles[quarter]), tableColour(QuarterIndexes[quarter])) << "quarter " << quarter;
+    }
+}
+
+TEST(PagePrint, DrawsNothingOfABitmapWhoseCopyFindsNoMemory)
+{
+    const QImage indexed = quarteredPicture();
+    const QImage direct = indexed.convertToFormat(QImage::Format_RGB32);
+    const QRect target(10, 20, 40, 60);
+    for (const QImage &bitmap : {indexed, direct}) {
+        SCOPED_TRACE(bitmap.depth());
+        QImage page = blankPage({60, 100});
+        QPainter canvas(&page);
+        const int blocksBefore = DibBlock::liveBlocks();
+        // Without a colour table the info block is the 40-byte header alone and fits the limit,
+        // while the 16 * 16 * 3 = 768 bytes of pixels do not. The block already made has to be
+        // released as well.
+        DibBlock::setAllocationLimit(100);
+        const bool drawn = StretchBitmapToRect(canvas, target, bitmap);
+        // Lifted before any check, so that the low limit cannot reach later tests.
+        DibBlock::setAllocationLimit(NoLimit);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(DibBlock::liveBlocks(), blocksBefore);
+        EXPECT_TRUE(inkBounds(page).isNull()) << "the page stays white";
+
+        // The same call goes through once there is memory, so the limit was what stopped it.
+        EXPECT_TRUE(StretchBitmapToRect(canvas, target, bitmap));
+        canvas.end();
+        EXPECT_EQ(inkBounds(page), target);
+        EXPECT_EQ(DibBlock::liveBlocks(), blocksBefore);
     }
 }
 
@@ -449,6 +609,7 @@
         const Testing::DrawnText &footer = printer.texts.back();
         EXPECT_TRUE(footer.text.startsWith(QStringLiteral("Random Seed - ")));
         EXPECT_GT(footer.baseline.y(), target.bottom() + footerHeight) << "the footer stands below the picture";
+        EXPECT_EQ(footer.baseline.y(), footerBaseline(4961)) << "and in the last line of the low sheet";
     }
 }
 
@@ -484,6 +645,7 @@
             // Text runs of one line share its baseline (a glyph missing from Arial comes as a run of another face);
             // the footer's is the last.
             const int footerY = printer.texts.back().baseline.y();
+            EXPECT_EQ(footerY, footerBaseline(6800)) << "the caption does not move the footer";
             // Keyed by baseline, the map yields the lines from top to bottom, so the text gathered
             // below comes out in reading order.
             std::map<int, std::vector<Testing::DrawnText>> runsByLine;
@@ -557,6 +719,8 @@
             // Holds apart from the computed offset: the picture may not start above the last
             // caption baseline.
             EXPECT_GE(printer.images[0].target.top(), lines.back());
+            // However far the picture moves down, a blank line stays between it and the footer.
+            EXPECT_LE(printer.images[0].target.bottom() + 1, 6800 - 2 * textHeight(8));
         }
     }
 }
